The waits in the property details end-to-end tests search the window's widget tree each time their condition is checked. They go through pages that are hidden beneath the current one, and they look for the units section while the pictures are still loading. Make these repeated checks cheaper, so that polling takes less time from the application under test. What the waits accept and the failure text must stay the same.

detailsShown runs inside spinUntil conditions, so its cost is paid again at every check and not once per test. At present it calls findChildren<T*>, which walks every object below the window and builds a list of all matches. Only then does it ask isVisibleTo(window) of each match. A page that lies hidden beneath the current one is therefore searched down to its last label, although nothing inside it can pass the visibility test. The search also runs to the end when the first match would already do. The application probably shares the thread with these checks, so this work delays the very loading that the wait is for.

I want the search to use visibility while it descends. If a child is hidden, nothing under it is visible to the window either, so the whole branch can be skipped, and the first match can be returned at once. A widget's parent is always a widget, so skipping children that are not widgets loses no candidate. I keep the depth-first order in which a parent comes before its children, so the first visible match is still the one returned. Remembering a found page between checks would be cheaper still, but screens are replaced during these tests and a stored pointer could go stale. Searching afresh stays the safer choice.

The wait in detailsOpenKilimani has a second cost. It calls detailsUnits(page), another search through the page's content, before it reads isLoadingImages() and propertyImages(), which are plain accessors. Nothing in the condition depends on that order except that page has to be assigned first. With the two accessors ahead, the units section is looked up only once the pictures are there.

Take a window that holds a hidden PropertiesScreen with 200 descendants, followed by a visible PropertyDetailsScreen. Today a search for PropertyDetailsScreen visits the hidden screen and its 200 descendants, then goes through the details page as well, and only then returns that page. With the new search the hidden screen costs one isHidden() call, and the details page is returned before its content is entered. If isLoadingImages() is true at that moment, the present condition still searches for the units section, while the new one stops at the flag. Both give false.

The optional name has to keep its meaning: a null name matches any widget, and any other name must equal the object name. One difference remains in theory. A separate top-level window parented under a hidden widget could count as visible before and is no longer reached. The types looked up here are the side bar and pages inside the main window, so this should not matter. The existing tests already pin the behaviour that counts, because they move from the list to the property, on to a unit and back, and need the visible page each time. The timeout message needs no change, since it looks up its parts separately from the condition.

@@ -36,14 +36,24 @@
 
 namespace {
 
-// Hidden widgets of the same type are passed over, so a page lying beneath the current one is not
-// picked up. Null means none is showing yet, which suits polling.
+// Hidden widgets are passed over with everything inside them, so a page lying beneath the current
+// one is neither picked up nor searched. Null means none is showing yet, which suits polling. The
+// waits call this at every check, so it stops at the first match, a parent before its children.
 template <class T>
-T* detailsShown(QWidget* window, const QString& name = {})
-{
-    for (auto* w : window->findChildren<T*>(name))
-        if (w->isVisibleTo(window))
-            return w;
+T* detailsShown(QWidget* parent, const QString& name = {})
+{
+    for (QObject* child : parent->children()) {
+        // Only widgets can hold widgets, so other objects need no look inside.
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isHidden())
+            continue;
+        if (auto* match = qobject_cast<T*>(w); match && (name.isNull() || match->objectName() == name))
+            return match;
+        if (auto* inside = detailsShown<T>(w, name))
+            return inside;
+    }
     return nullptr;
 }
 
@@ -111,8 +121,10 @@
     // Waits for the units section and the pictures together, since the tests read both straight
     // away. On a timeout the failure is recorded with what was found, where -1 images means there
     // was no page, and page is returned as it stands.
-    if (!spinUntil([&] { return (page = detailsShown<PropertyDetailsScreen>(window)) && detailsUnits(page) && !page->isLoadingImages() &&
-                                   !page->propertyImages().isEmpty(); }, 8000))
+    // The units section comes last in the condition, as finding it searches the page's content
+    // while the pictures' state is only read.
+    if (!spinUntil([&] { return (page = detailsShown<PropertyDetailsScreen>(window)) && !page->isLoadingImages() &&
+                                   !page->propertyImages().isEmpty() && detailsUnits(page); }, 8000))
         ADD_FAILURE() << "page " << (page != nullptr) << " units " << (page && detailsUnits(page)) << " images "
                       << (page ? page->propertyImages().size() : -1) << " at " << app.shownRoutes().toStdString();
     return page;
